The header for the vector functions says strides may be negative, as in Accelerate, but the tests never run a call that steps backwards. An implementation that mishandles the sign would still pass. Please cover negative strides for the clear, scale and scale-and-add functions. Check the values written and that the elements in between stay as they were, so the documented behaviour is pinned down.

Accelerate.h promises that strides "may be negative, as in Accelerate", and it defines each function by an index such as C[n * IC]. With a negative stride, that index runs downwards from the pointer passed in. The opening comment of this test file describes two tests: one walks a table of strides and lengths, and the other lets the output share memory with an input. Neither covers the sign of a stride, so a version of the functions that dropped or misread it would pass unnoticed.

I prefer a separate test to extra rows in the stride table. A negative stride needs a pointer that starts at the high end of its run, whereas a table of strides and lengths has no starting offsets. The table's check would probably need them, along with a different rule for which output indices are written. A separate test can state the starting indices directly. It can also build its expected arrays from the definition, one element number k at a time, and then compare the whole arrays.

The buffers hold 12 elements and each call processes 4. The output starts at index 10 with stride -3, so it writes 10, 7, 4 and 1. Input A starts at index 8 with stride -2, so it reads 8, 6, 4 and 2. The added input C goes forwards from index 0 with stride 1. Giving A and C opposite directions means the scale-and-add call cannot pass if one stride's sign is applied to both inputs. All the indices stay inside the buffers, and the output has elements on both sides of every write that must keep their values.

Take k = 1. The output index is 7, A supplies a[6] = 4, and C supplies cIn[1] = 100.5. With a scale of -1.5, vDSP_vclr must leave 0 there, vDSP_vsmul must leave -6, and vDSP_vsma must leave 94.5. Suppose vDSP_vsmul used the magnitude of the output stride instead: after index 10 it would go to 13, beyond the buffer, and index 7 would keep its ramp value of 10.5. The tests as they stand do not ask for such a call, so they accept that mistake. The new comparison expects -6 at index 7 and reports it.

Every expected number follows from the formulas in the header, so the test should hold for any implementation that keeps its documented contract. The ramps and the scale give values that float represents exactly, so rounding does not blur a wrong index. Comparing all 12 elements matters as much as checking the four results, because a stray write between strides would otherwise go unseen. The opening comment counts the tests and says what each one does, so it has to mention the negative strides as well.

@@ -2,7 +2,8 @@
  * Checks the clear, scale and scale-and-add vector functions against loops that spell out their
  * definition. Inputs and outputs are ramps, so each element has its own value and a read or write
  * at the wrong index shows up as a wrong number. One test walks a table of strides and lengths,
- * the other lets the output share memory with one of the inputs.
+ * one steps backwards with negative strides, and one lets the output share memory with one of the
+ * inputs.
  */
 #include "engine/Accelerate.h"
 
@@ -81,6 +82,39 @@
     }
 }
 
+TEST (Accelerate, NegativeStridesStepBackwards)
+{
+    // A pointer with a negative stride starts at the highest index of its run. The output writes
+    // 10, 7, 4, 1 and A reads 8, 6, 4, 2, while C reads 0, 1, 2, 3 so that the signs are mixed.
+    const size_t size = 12;
+    const vDSP_Length n = 4;
+    const float scale = -1.5f;
+
+    const auto a = ramp (size, 1.0f);
+    const auto cIn = ramp (size, 100.0f);
+    const auto untouched = ramp (size, 7.0f);
+
+    auto cleared = untouched, scaled = untouched, summed = untouched;
+    vDSP_vclr (cleared.data() + 10, -3, n);
+    vDSP_vsmul (a.data() + 8, -2, &scale, scaled.data() + 10, -3, n);
+    vDSP_vsma (a.data() + 8, -2, &scale, cIn.data(), 1, summed.data() + 10, -3, n);
+
+    auto wantCleared = untouched, wantScaled = untouched, wantSummed = untouched;
+    for (size_t k = 0; k < n; ++k)
+    {
+        wantCleared[10 - k * 3] = 0.0f;
+        wantScaled[10 - k * 3] = a[8 - k * 2] * scale;
+        wantSummed[10 - k * 3] = a[8 - k * 2] * scale + cIn[k];
+    }
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        EXPECT_FLOAT_EQ (cleared[i], wantCleared[i]) << "vclr at " << i;
+        EXPECT_FLOAT_EQ (scaled[i], wantScaled[i]) << "vsmul at " << i;
+        EXPECT_FLOAT_EQ (summed[i], wantSummed[i]) << "vsma at " << i;
+    }
+}
+
 TEST (Accelerate, ScaleAndAddInPlace)
 {
     const float scale = 2.0f;
